Buttons, check boxes and sliders offer their actions to assistive tools, and a user can also run these actions from the keyboard. When a tool asks which keys belong to an action, however, it gets an empty list, so a screen reader cannot teach the keys. Press and toggle should report Space and Return on buttons, and Space on check boxes. Increase should report Up and decrease should report Down on sliders. An action the control does not currently offer should report no keys, and neither should a control that does not accept keyboard focus.

Qt's action interface has a query beside the action names and the call that runs an action: keyBindingsForAction returns the keys that invoke a given action. The descriptions here derive from QAccessibleWidget through CtrlAccess, and CtrlAccess overrides text but not this query. The answer therefore comes from QAccessibleWidget, which knows nothing about our key handling and returns an empty list for any name.

That answer is wrong for these widgets. ZrBtn is documented to react to Space and Return while it has the focus, ZrCheck to Space, and ZrSlider to the arrow keys, which change the value by one step. A tool that asks about the press action of a button is told that no key exists, although two do. Someone who relies on a screen reader is exactly the person who gains from hearing the keys, so the gap matters more here than it would in a purely visual hint.

I put the query itself into CtrlAccess and let each control supply its keys through a small virtual function, KeysOf. This is the pattern that ShownValue already follows: the template decides when a value is used, and the subclass supplies it. Overriding keyBindingsForAction separately in the button, check box and slider classes would also work, but the focus check, the check for offered actions and the conversion to text would then exist three times and could drift apart.

KeysOf returns Qt::Key values instead of finished strings. QKeySequence turns them into text in one place, and a misspelt key fails to compile instead of reaching a user. I call toString without an argument, which gives the portable form, so Qt::Key_Space becomes "Space" in every language and on every platform. The native form would be translated or replaced by symbols on some systems, which makes it harder for a tool to interpret and for a test to compare.

Two conditions come before any key is looked up. The keys work only while the control has the focus, so a widget whose focusPolicy is Qt::NoFocus returns an empty list; otherwise a tool bar button kept out of the focus chain would advertise keys that its user cannot reach. The action must also be in actionNames, because keys for an action that is not on offer would be misleading. A disabled control probably lists no actions, and a button that is not checkable probably does not list toggle. Both follow from how the subclasses build their lists, which I still have to check, but asking actionNames keeps the two answers consistent either way.

On a button, toggle and press get the same two keys, because a checkable button inverts its state on every press and has no separate toggle key. The list is Space first, then Return. The keypad's Enter is left out because the documented behaviour of ZrBtn mentions only Space and Return. The check box gets Space alone for both of its actions, since both call Toggle and Space is the one key documented for it.

The slider needs more care. Its documentation says that the arrow keys change the value and that right-to-left layouts are mirrored. Left and Right may therefore swap their meaning with the layout direction, and a fixed answer for them could be the opposite of what happens. Up and Down do not depend on that direction, so increase reports Up and decrease reports Down. That Up raises the value is the usual convention, and I should confirm it against the slider's key handling first.

Take an enabled, checkable button that accepts the focus. Asked for the keys of toggleAction, it returns an empty list today and will return "Space" and "Return". An enabled slider asked about increaseAction goes from an empty list to "Up". If the same slider has its focusPolicy set to Qt::NoFocus, the result stays empty, because the first condition returns before KeysOf is called.

The action of taking the focus is not one of the controls' own actions, so KeysOf gives nothing for it and the query is passed on to QAccessibleWidget, as happens now. The default KeysOf returns an empty list, so a control with no keys of its own, such as the progress panel, needs no code and keeps its current answer. The comment at the top of the file should mention the new information, and QKeySequence and QList need their includes.

A test should obtain the interface through QAccessible::queryAccessibleInterface and compare whole lists, so that both content and order are fixed. It should cover both button actions, both check box actions and both slider actions. It should also cover a disabled control, a control with Qt::NoFocus and toggle on a button that is not checkable, each expecting an empty list. Sending the reported keys to a focused widget would additionally prove that they do what the description claims.

@@ -3,8 +3,9 @@
  * names; it returns a QAccessibleWidget subclass per control, all built on CtrlAccess, which gives
  * a name from the owner's accessible name, then the shown text, then the tool tip. Buttons and
  * check boxes offer press and toggle actions that run the same path as a click; sliders and
- * progress bars also expose the value interface. The Tell functions send state and value change
- * events, and only while accessibility is active.
+ * progress bars also expose the value interface. Buttons, check boxes and sliders name the keys
+ * that run an action. The Tell functions send state and value change events, and only while
+ * accessibility is active.
  */
 #include "ZrUtil/ZrCtrlAccess.h"
 
@@ -18,6 +19,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 
 #include <cmath>
@@ -44,7 +47,26 @@
         return kind == QAccessible::Value ? ShownValue() : given;
     }
 
-protected:
+    // The keys of an action as portable text, such as "Space". Keys reach a control only while it
+    // has the focus, so one that does not accept it tells none; nor does an action not on offer.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (m_widget->focusPolicy() == Qt::NoFocus || !actionNames().contains(name))
+            return QStringList();
+        const QList<Qt::Key> keys = KeysOf(name);
+        // Actions without own keys, such as taking the focus, are left to QAccessibleWidget.
+        if (keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList told;
+        for (const Qt::Key key : keys)
+            told.append(QKeySequence(key).toString());
+        return told;
+    }
+
+protected:
+    /// The keys that run an own action of the control; none for any other name.
+    virtual QList<Qt::Key> KeysOf(const QString& /*name*/) const { return QList<Qt::Key>(); }
+
     virtual QString ShownName() const
     {
         return m_widget->text.isEmpty() ? m_widget->toolTip() : m_widget->text;
@@ -107,6 +129,14 @@
         return m_widget->badge != 0 ? QString::number(m_widget->badge) : QString();
     }
 
+    QList<Qt::Key> KeysOf(const QString& name) const override
+    {
+        // Toggle is the same press, so both actions have the same keys.
+        if (name == pressAction() || name == toggleAction())
+            return {Qt::Key_Space, Qt::Key_Return};
+        return QList<Qt::Key>();
+    }
+
 private:
     void Press()
     {
@@ -160,6 +190,15 @@
         else if (m_widget->isEnabled())
             m_widget->Toggle();
     }
+
+protected:
+    QList<Qt::Key> KeysOf(const QString& name) const override
+    {
+        // Unlike a button, a check box does not react to Return.
+        if (name == pressAction() || name == toggleAction())
+            return {Qt::Key_Space};
+        return QList<Qt::Key>();
+    }
 };
 
 class SliderAccess final : public CtrlAccess<ZrSlider>, public QAccessibleValueInterface
@@ -207,6 +246,16 @@
 
 protected:
     QString ShownValue() const override { return m_widget->ValueText(); }
+
+    QList<Qt::Key> KeysOf(const QString& name) const override
+    {
+        // A mirrored layout may swap Left and Right, so only the vertical arrows are told.
+        if (name == increaseAction())
+            return {Qt::Key_Up};
+        if (name == decreaseAction())
+            return {Qt::Key_Down};
+        return QList<Qt::Key>();
+    }
 };
 
 class ProgressAccess final : public CtrlAccess<ZrProgress>, public QAccessibleValueInterface
